The bus search screen serves lines and stops, but several of its promises are checked in one mode only. The clear button, the rule that only the latest reply is shown and the ten-entry history limit are checked for lines, and the kept last query on Back for stops. A fault in the other mode would pass unnoticed. Please extend the search screen's tests so that those behaviours, and the immediate search for an opening text, are checked in both modes. Also check that a stop history stays while typing and gives way to results for good. Keep the existing checks.

NewSearchViewController is one controller with two modes, chosen by setIsRouteSeach. The mode decides which keys, which history store, which search and which last query are used. A mistake in such a choice typically breaks one mode and leaves the other intact, so a behaviour that is checked in one mode says little about the other.

The present checks are uneven in this respect. The clear button is pressed after an opening text in line mode, where the three rows "1路", "10路" and "101路" stay and searchLine has been asked once. The way back is checked from a stop search, which ends by comparing stationLastSearch with "鼓楼东" and requiring routeLastSearch to have no value. Neither behaviour has a counterpart in the other mode.

The way back shows the gap concretely. Suppose the controller wrote the text to stationLastSearch whatever the mode. The present test leaves stop mode with "鼓楼东", finds "鼓楼东" in stationLastSearch, finds routeLastSearch unset, and passes. A case that leaves line mode with "10路" expects routeLastSearch to be "10路" and stationLastSearch to be what it was before, so both of those checks fail under the same mistake.

That new case has a side effect to deal with. PublicBusSearchRecord is a shared object, and the stop case relies on routeLastSearch being unset when it starts. Once a test leaves line mode by Back, the value could survive into the stop case under a shuffled order. I therefore reset routeLastSearch in TearDown, beside ScreenTable::resetForTesting(). TearDown is better than the end of the test body, because it also runs when an ASSERT stops the test early.

For stationLastSearch I do not assume a starting value. The stop case may already have left "鼓楼东" there in the same process, so the line case copies the value first and compares it afterwards. This detects a wrong write from either starting state.

The opening text in stop mode needs a history that cannot be confused with the results. I store a stop named "南门" and open the screen with "天一". The request must go to searchStation with the name "天一", searchLine must stay unasked, and the rows must be "天一广场" and "鼓楼". Had the history been shown or mixed in, "南门" would appear among the rows. The header height must be 0 as well.

The same case then presses the clear button. Finding the button by its name, checking its tag, sending the touch and waiting out the typing delay is now needed in three tests, so it moves from the line test into a fixture method. The tag check and the found-button check go with it. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a missing button fatal for the test as it is today.

The next case concerns what the user sees between opening an empty stop search and pressing Return. Keys typed in stop mode start no search, so the stored history should remain with firstBool true and a header of kHistoryHeaderHeight after a full typing delay. Return then brings the two stops, turns firstBool false and takes the header height to 0. The controller's header comment promises that results replace the history for good, so the case goes on to type one more key and to clear the field, and expects the same two stops after each. I avoid deleting the last character by key in stop mode, since the comment describes that only for line mode.

For overlapping searches I use the technique of the line case, a promise that holds the older reply until the newer one has been shown. In stop mode the searches start with Return, so there is no delay to advance. The test waits until the first request is in the server's log before it sends the second; otherwise the two might not overlap and the check would prove nothing. The newer reply carries "新站" and the older one "旧站", and the list must show "新站" both before and after the release.

The promise is a local of the test, and the server's handler holds a shared future. If an ASSERT ends the test early, destroying the promise makes the future ready, so the handler does not wait forever. That makes the technique safe to repeat.

The history limit is the longest case. The stop "2002" is stored first. Picking row 0 must add that row's SID behind it, and picking row 1, which is "2002", must neither add nor move anything. Eight more records, "2900" to "2907", make ten. A search whose reply holds only "2999" then supplies a stop that is certainly new. Picking it must open the detail for "2999", while the history keeps ten entries and still ends with "2907".

The stop's detail is opened as a real NewStationDeatilViewConteoller, whereas a line's detail is found by name in the screen table. The pick helper therefore reads noteGuid from the controller on top before popping back. The detail makes its own request for each stop, which the fixture probably answers regardless of the id; none of my checks depends on what that detail shows. I take the first row's SID from dataArray instead of writing a literal, because only its relation to the stored entry matters.

Two small helpers support this. stopRecord builds a stop with its id, name and address, as lineRecord does for lines, and it also replaces the two places that write the "鼓楼" dictionary out by hand with the same values. storedStops reads the ids through a new StationCollectDataCache, so the comparison concerns what has been stored and not what the controller holds in memory. It needs "stationDic" and "SID" where the line reader uses "routeDic" and "LID".

I considered running each existing test twice with a mode parameter. The modes differ in how a search starts, in the names of the keys, in the replies and in the kind of detail, so such tests would consist mostly of branches and a failure would be harder to read. Separate cases with small shared helpers keep each expectation literal. The comment at the top of the tests should also say which behaviours are checked in both modes, so that a later change to one of them is matched in the other.

@@ -1,7 +1,9 @@
 // The line and stop search of the bus service: the history under its
 // header, a search at once for an opening text, the typing delay in line
 // mode, Return in stop mode, the latest reply only, what picking a row
-// stores and opens, and the way back.
+// stores and opens, and the way back. The opening text, the clear button,
+// the latest reply, the history's limit and the way back are checked in
+// both modes.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,17 @@
     return base::Value(base::Dictionary{{"LID", id}, {"LName", name}, {"LDirection", "甲-乙"}});
 }
 
+base::Value stopRecord(const std::string& id, const std::string& name, const std::string& address) {
+    return base::Value(base::Dictionary{{"SID", id}, {"SName", name}, {"address", address}});
+}
+
 class BusSearchTest : public BusServiceTest {
 protected:
     void TearDown() override {
         ScreenTable::resetForTesting();
+        // The search record is shared by all tests of the process, and the back test of stop mode
+        // needs the last line query to be unset when it starts.
+        PublicBusSearchRecord::getInstance().routeLastSearch.reset();
         BusServiceTest::TearDown();
     }
 
@@ -64,6 +73,31 @@
         return ids;
     }
 
+    // The same for the stops, whose entries wrap the record under "stationDic".
+    std::vector<std::string> storedStops() {
+        std::vector<std::string> ids;
+        for (const auto& entry : StationCollectDataCache().queryuserHistoryMessage().value_or(base::Array())) {
+            ids.push_back(entry.get("stationDic").get("SID").description());
+        }
+        return ids;
+    }
+
+    // Presses the clear button, which is found by its name among the header's children. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves this method only.
+    void tapClear(NewSearchViewController& screen) {
+        std::shared_ptr<ui::Button> clear;
+        for (const auto& child : screen.headerView()->subviews()) {
+            if (child->name() == "clearButton") clear = std::dynamic_pointer_cast<ui::Button>(child);
+        }
+        ASSERT_TRUE(clear);
+        EXPECT_EQ(clear->tag(), NewSearchViewController::kClearTag);
+        clear->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        // A full typing delay passes, so a search started by the clearing would have gone out by
+        // now.
+        loop.advance(NewSearchViewController::kTypingDelay);
+        ASSERT_TRUE(loop.settle());
+    }
+
     // The gap also follows the last key: "012" with a gap of 0.2 returns 0.2 s into the typing
     // delay.
     void type(NewSearchViewController& screen, const std::string& text, double gap) {
@@ -82,8 +116,7 @@
     // storing and not from sorting by id.
     ASSERT_TRUE(RouteCollectDataCache().cacheDeptmentList(lineRecord("1003", "101路")));
     ASSERT_TRUE(RouteCollectDataCache().cacheDeptmentList(lineRecord("1001", "1路")));
-    ASSERT_TRUE(StationCollectDataCache().cacheDeptmentList(
-        base::Value(base::Dictionary{{"SID", "2002"}, {"SName", "鼓楼"}, {"address", "中山西路"}})));
+    ASSERT_TRUE(StationCollectDataCache().cacheDeptmentList(stopRecord("2002", "鼓楼", "中山西路")));
     auto screen = open(true);
     EXPECT_EQ(screen->titleLabel()->text(), "线路查询");
     EXPECT_TRUE(screen->contentF()->isFirstResponder());
@@ -141,22 +174,31 @@
     EXPECT_EQ(screen->searchTableView()->rectForHeaderInSection(0).size.height, 0);
 
     // The clear button empties the field; the rows stay and nothing is sent.
-    std::shared_ptr<ui::Button> clear;
-    // The clear button is found by its name among the header's children.
-    for (const auto& child : screen->headerView()->subviews()) {
-        if (child->name() == "clearButton") clear = std::dynamic_pointer_cast<ui::Button>(child);
-    }
-    ASSERT_TRUE(clear);
-    EXPECT_EQ(clear->tag(), NewSearchViewController::kClearTag);
-    clear->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    // A full typing delay passes, so a search started by the clearing would have gone out by now.
-    loop.advance(NewSearchViewController::kTypingDelay);
-    ASSERT_TRUE(loop.settle());
+    ASSERT_NO_FATAL_FAILURE(tapClear(*screen));
     EXPECT_EQ(screen->contentF()->text(), "");
     // This differs from deleting the last character by key in line mode, which empties the list
     // once the delay is over.
     EXPECT_EQ(screen->dataArray().size(), 3u);
     EXPECT_EQ(busBodies("searchLine").size(), 1u);
+}
+
+TEST_F(BusSearchTest, AnOpeningTextSearchesStopsAtOnceWithoutHistory) {
+    // No reply of the server has this stop, so its name among the rows could come from the
+    // history only.
+    ASSERT_TRUE(StationCollectDataCache().cacheDeptmentList(stopRecord("2900", "南门", "")));
+    const std::vector<std::string> found{"天一广场", "鼓楼"};
+    auto screen = open(false, "天一");
+    EXPECT_EQ(busBodies("searchStation").at(0).get("name"), base::Value("天一"));
+    EXPECT_TRUE(busBodies("searchLine").empty());
+    EXPECT_FALSE(screen->firstBool());
+    EXPECT_EQ(names(*screen), found);
+    EXPECT_EQ(screen->searchTableView()->rectForHeaderInSection(0).size.height, 0);
+
+    // As in line mode, clearing keeps the rows and sends nothing.
+    ASSERT_NO_FATAL_FAILURE(tapClear(*screen));
+    EXPECT_EQ(screen->contentF()->text(), "");
+    EXPECT_EQ(names(*screen), found);
+    EXPECT_EQ(busBodies("searchStation").size(), 1u);
 }
 
 TEST_F(BusSearchTest, LineRowTextsOfAnotherKindShowEmpty) {
@@ -234,6 +276,36 @@
     ASSERT_EQ(busBodies("searchStation").size(), 1u);
     EXPECT_EQ(busBodies("searchStation")[0].get("name"), base::Value(""));
     EXPECT_EQ(names(*screen), (std::vector<std::string>{"天一广场", "鼓楼"}));
+}
+
+TEST_F(BusSearchTest, StopModeKeepsTheHistoryWhileTypingUntilResultsReplaceItForGood) {
+    ASSERT_TRUE(StationCollectDataCache().cacheDeptmentList(stopRecord("2900", "南门", "")));
+    auto screen = open(false);
+    type(*screen, "tian", 0);
+    loop.advance(NewSearchViewController::kTypingDelay);
+    ASSERT_TRUE(loop.settle());
+    EXPECT_TRUE(screen->firstBool());
+    EXPECT_EQ(names(*screen), std::vector<std::string>{"南门"});
+    EXPECT_EQ(screen->searchTableView()->rectForHeaderInSection(0).size.height,
+              NewSearchViewController::kHistoryHeaderHeight);
+
+    const std::vector<std::string> found{"天一广场", "鼓楼"};
+    screen->contentF()->setText("");
+    screen->textFieldShouldReturn(*screen->contentF());
+    ASSERT_TRUE(loop.settle());
+    EXPECT_FALSE(screen->firstBool());
+    EXPECT_EQ(names(*screen), found);
+    EXPECT_EQ(screen->searchTableView()->rectForHeaderInSection(0).size.height, 0);
+
+    // Neither another key nor an emptied field brings the history back.
+    type(*screen, "a", 0);
+    loop.advance(NewSearchViewController::kTypingDelay);
+    ASSERT_TRUE(loop.settle());
+    EXPECT_EQ(names(*screen), found);
+    ASSERT_NO_FATAL_FAILURE(tapClear(*screen));
+    EXPECT_FALSE(screen->firstBool());
+    EXPECT_EQ(names(*screen), found);
+    EXPECT_EQ(busBodies("searchStation").size(), 1u);
 }
 
 TEST_F(BusSearchTest, EditingShrinksTheListAfterTheDelayAndReturnAnimatesItBackToItsFullHeight) {
@@ -307,6 +379,37 @@
     EXPECT_EQ(names(*screen), std::vector<std::string>{"新"});
 }
 
+TEST_F(BusSearchTest, StopModeShowsOnlyTheLatestOfTwoOverlappingSearches) {
+    // The reply to "slow" is held until the later search has been answered. Should an ASSERT end
+    // the test early, the promise is destroyed, and that ends the wait too.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    server.handle("host.new", "POST", kBusPath + "searchStation", [released](const backend::RecordedRequest& request) {
+        if (request.body.find("\"slow\"") == std::string::npos) {
+            return backend::Reply::json(
+                R"({"errorCode":0,"errorMsg":"","data":{"list":[{"SID":"1","SName":"新站","address":""}]}})");
+        }
+        released.wait();
+        return backend::Reply::json(
+            R"({"errorCode":0,"errorMsg":"","data":{"list":[{"SID":"2","SName":"旧站","address":""}]}})");
+    });
+    auto screen = open(false);
+    // No history is stored, so the first row to appear below marks the arrival of a reply.
+    ASSERT_TRUE(screen->dataArray().empty());
+    screen->contentF()->setText("slow");
+    screen->textFieldShouldReturn(*screen->contentF());
+    // "slow" has to be at the server before the next Return; otherwise the two searches might not
+    // overlap.
+    ASSERT_TRUE(loop.runUntil([&] { return busBodies("searchStation").size() == 1; }));
+    screen->contentF()->setText("next");
+    screen->textFieldShouldReturn(*screen->contentF());
+    ASSERT_TRUE(loop.runUntil([&] { return !screen->dataArray().empty(); }));
+    EXPECT_EQ(names(*screen), std::vector<std::string>{"新站"});
+    release.set_value();
+    ASSERT_TRUE(loop.settle());
+    EXPECT_EQ(names(*screen), std::vector<std::string>{"新站"});
+}
+
 TEST_F(BusSearchTest, ARefusedSearchLeavesTheHistoryAndItsHeaderOnShow) {
     // The first has the code as the text "0" with a filled errorMsg, the second the code 0 with no
     // errorMsg at all, the third the code "1". All three count as refused although each carries a
@@ -316,8 +419,7 @@
         R"({"errorCode":0,"data":{"list":[{"SID":"9","SName":"不该显示","address":""}]}})",
         R"({"errorCode":"1","errorMsg":"","data":{"list":[{"SID":"9","SName":"不该显示","address":""}]}})",
     };
-    ASSERT_TRUE(StationCollectDataCache().cacheDeptmentList(
-        base::Value(base::Dictionary{{"SID", "2002"}, {"SName", "鼓楼"}, {"address", "中山西路"}})));
+    ASSERT_TRUE(StationCollectDataCache().cacheDeptmentList(stopRecord("2002", "鼓楼", "中山西路")));
     for (std::size_t i = 0; i < replies.size(); ++i) {
         SCOPED_TRACE(replies[i]);
         server.route("host.new", "POST", kBusPath + "searchStation", backend::Reply::json(replies[i]));
@@ -403,6 +505,51 @@
     EXPECT_EQ(stored[0].get("stationDic").get("SID"), base::Value("2002"));
 }
 
+TEST_F(BusSearchTest, APickedStopIsRememberedOnceUpToTen) {
+    // Stored before the search, so the second pick below meets a stop that the history already
+    // has.
+    ASSERT_TRUE(StationCollectDataCache().cacheDeptmentList(stopRecord("2002", "鼓楼", "中山西路")));
+    auto screen = open(false, "天一");
+    ASSERT_EQ(screen->dataArray().size(), 2u);
+    const std::string first = screen->dataArray()[0].get("SID").description();
+    // Picks a row, notes which stop the detail was opened for, then returns to the list.
+    std::string opened;
+    auto pick = [&](long row) {
+        screen->didSelectRowAtIndexPath(*screen->searchTableView(), ui::IndexPath::forRow(row, 0));
+        ASSERT_TRUE(loop.settle());
+        auto detail = std::dynamic_pointer_cast<NewStationDeatilViewConteoller>(navigation->topViewController());
+        ASSERT_TRUE(detail);
+        opened = detail->noteGuid();
+        navigation->popToViewController(screen, ui::Animated::No);
+        ASSERT_TRUE(loop.settle());
+    };
+    ASSERT_NO_FATAL_FAILURE(pick(0));
+    EXPECT_EQ(opened, first);
+    EXPECT_EQ(storedStops(), (std::vector<std::string>{"2002", first}));
+    ASSERT_NO_FATAL_FAILURE(pick(1));  // "鼓楼" is known already
+    EXPECT_EQ(opened, "2002");
+    EXPECT_EQ(storedStops(), (std::vector<std::string>{"2002", first}));
+
+    // Eight more records, "2900" to "2907", fill the history to its ten.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(StationCollectDataCache().cacheDeptmentList(stopRecord("290" + std::to_string(i), "x", "")));
+    }
+    ASSERT_EQ(storedStops().size(), 10u);
+    // Both stops of the usual reply are stored by now, so another reply brings a new one.
+    server.route("host.new", "POST", kBusPath + "searchStation",
+                 backend::Reply::json(
+                     R"({"errorCode":0,"errorMsg":"","data":{"list":[{"SID":"2999","SName":"新站","address":""}]}})"));
+    screen->contentF()->setText("新");
+    screen->textFieldShouldReturn(*screen->contentF());
+    ASSERT_TRUE(loop.settle());
+    ASSERT_EQ(names(*screen), std::vector<std::string>{"新站"});
+    ASSERT_NO_FATAL_FAILURE(pick(0));
+    // The full history takes no new stop and drops none, but the detail opens all the same.
+    EXPECT_EQ(opened, "2999");
+    EXPECT_EQ(storedStops().size(), 10u);
+    EXPECT_EQ(storedStops().back(), "2907");
+}
+
 TEST_F(BusSearchTest, BackKeepsTheTextAsTheModesLastQueryAndPopsBehindTheRipple) {
     auto screen = open(false, "鼓楼");
     // Changed after the opening search, so the check below can tell the field's present text from
@@ -424,4 +571,20 @@
     EXPECT_FALSE(PublicBusSearchRecord::getInstance().routeLastSearch.has_value());
 }
 
+TEST_F(BusSearchTest, BackFromLineModeKeepsTheTextAsTheLastLineQueryOnly) {
+    // Another test may have left a stop query in the shared record, so the value found here is
+    // what has to be there at the end.
+    const auto stopQuery = PublicBusSearchRecord::getInstance().stationLastSearch;
+    auto screen = open(true, "1路");
+    screen->contentF()->setText("10路");
+    screen->leftButtonPressed(*screen->leftButton());
+    const ui::LayerAnimation* ripple = navigation->view()->layer().animationForKey("animation");
+    ASSERT_TRUE(ripple);
+    EXPECT_EQ(ripple->type, "rippleEffect");
+    ASSERT_TRUE(loop.settle());
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(PublicBusSearchRecord::getInstance().routeLastSearch, "10路");
+    EXPECT_EQ(PublicBusSearchRecord::getInstance().stationLastSearch, stopQuery);
+}
+
 }  // namespace
